ParseJournal checks the heading inside the loop that reads the rename lines, steered by a flag that is tested on each line and again after the loop. Make the heading check a separate step before the rename lines, so the parse follows the file's layout. Results must stay the same.

ParseJournal uses one loop for two kinds of line. The flag `heading` starts out true, the first pass compares the line with `kHeading` and `kFirstHeading`, clears the flag and continues, and every later pass tests the flag again before it reaches the rename fields. After the loop the flag is tested once more, in case no line was read at all. A journal has exactly one heading and it comes first, so this state only encodes a position that the order of the statements could express.

Two of the checks cannot fire. `body` keeps the line end in front of the END line, so it is at least two bytes long and always finishes in CR LF. The loop therefore runs at least once, which makes the test after it redundant. Each cut ends just behind the first line end, so what remains is either empty or still finishes in CR LF, and `find` never gives `npos`. Reading the heading before the loop means cutting a line in two places, so I put that step in a small helper, `TakeLine`, instead of writing the `find` and `remove_prefix` pair twice. The helper relies on a line end being present, and its comment has to say so: with `npos` the arithmetic in `remove_prefix` would wrap around. I prefer a stated precondition to a failure result that neither call could ever receive.

Take a `body` of "DROVANE REPLACEMENT JOURNAL 2", CR LF, "A B", CR LF. Today the first pass consumes the heading, the second gives the fields "A" and "B", and the state becomes `kComplete` with one rename. With the new lines the heading is taken first, the loop runs once, and the result is the same. When `body` is just CR LF, the first line is empty, matches neither heading, and the function returns before `kComplete` is set, both now and afterwards.

The field checks and the order in which renames are stored stay as they are, so ReadJournal and the replacement code that calls it need no change. Tests should pin down a heading with no renames, which is complete with an empty list, an empty first line, which is not complete, and a second heading line among the renames. That last one splits into four fields and is still refused by the field count.

@@ -40,6 +40,15 @@
 }
 
 std::string JournalPath(const RunContext& run) { return run.MsgFile(names::kJournal); }
+
+// Takes the first line off `body` and returns it without its line end. `body` must finish in a
+// line end, so that there is always one to find; what is left then does so too, or is empty.
+std::string_view TakeLine(std::string_view* body) {
+  const auto end = body->find(kLineEnd);
+  const std::string_view line = body->substr(0, end);
+  body->remove_prefix(end + kLineEnd.size());
+  return line;
+}
 
 // Splits at every single blank. "A  B" gives three fields, the middle one empty, while a blank at
 // the very end adds none. The views point into the caller's text.
@@ -109,25 +118,16 @@
   // Cuts the 5 bytes of the END line but keeps the 2 of the line end before it, so every remaining
   // line is terminated.
   std::string_view body = all.substr(0, all.size() - closing.size() + kLineEnd.size());
-  bool heading = true;
+  const std::string_view heading = TakeLine(&body);
+  if (heading != kHeading && heading != kFirstHeading) return journal;
   while (!body.empty()) {
-    const auto end = body.find(kLineEnd);
-    if (end == std::string_view::npos) return journal;
-    const std::string_view line = body.substr(0, end);
-    body.remove_prefix(end + kLineEnd.size());
-    if (heading) {
-      if (line != kHeading && line != kFirstHeading) return journal;
-      heading = false;
-      continue;
-    }
-    const std::vector<std::string_view> f = Fields(line);
+    const std::vector<std::string_view> f = Fields(TakeLine(&body));
     if (f.size() != 2 && f.size() != 6) return journal;
     if (!IsPlainName(f[0]) || !IsPlainName(f[1])) return journal;
     RenamePair pair{std::string(f[0]), std::string(f[1])};
     if (f.size() == 6 && !ParseIdentities(f, &pair)) return journal;
     journal.renames.push_back(pair);
   }
-  if (heading) return journal;
   journal.state = Journal::State::kComplete;
   return journal;
 }
